The main window sets fixed light backgrounds: pale blue for the window and frames, cyan for the to-do list's headers, and the model's own colour for marked rows. The texts on them take their colour from the desktop. On a desktop with a dark colour scheme that means white text on pale blue or cyan, which is hard to read. The window should have backgrounds that suit a dark desktop, with clock, captions, headers and marked rows readable on them, and should follow when the scheme changes while it is open. Desktops with black text on light backgrounds should keep today's window and header colours.

The window mixes two sources of colour. `paintBackground` replaces only `QPalette::Window` and leaves every text role to the palette the widget already has, which comes from the desktop. `HeaderStyle` fills each section with `kFixedCellColour`, and `RowColourDelegate` sets `backgroundBrush` from the model's rgb without touching the text. As long as the desktop's text is black, all three combinations work. When it is light, none of them does.

Take a dark desktop with `Window` at (50, 50, 50) and `WindowText` at white. Under the present lines the window's background is (148, 181, 198), and white on it has a contrast of about 2.2 to 1 by the usual web accessibility formula. The frames at (170, 210, 220) give about 1.6, and the cyan header gives about 1.25. Common guidance asks for 4.5, so the header captions are close to invisible.

The clock is the one exception, because `setClockRed` writes its text colour itself: pure red or black. That suits the pale window, but it also means the clock cannot be left alone once the background becomes dark. Black on a dark blue would be as bad as white on cyan is now, so the clock's two colours belong in the same decision as the backgrounds.

The smallest remedy would be to force black text everywhere and keep the pale backgrounds. I reject it as the main answer, because the lists take their base colour from the desktop, and a dark desktop would then show dark lists inside a bright blue window. A second set of colours fits better: `kDarkColours` holds dark blues for window and frames, a dark teal for the headers, white for the clock and a lighter red. `kLightColours` holds exactly the values in use today.

To choose the set I compare the lightness of `WindowText` and `Window` in the application's palette, and a lighter text means a dark desktop. It has to be the application's palette, because the window's own has its `Window` role overwritten by this very code and would give a false answer. Qt's newer colour scheme hint would also do, but it depends on the Qt version. The palette has a further advantage: it is what the widgets are really drawn with, even if a style ignores the system's dark mode.

With the same example desktop the new lines give (38, 54, 64) for the window, where white reaches about 12.5 to 1. The frames at (50, 70, 80) reach about 9.9 and the headers at (0, 88, 96) about 8.2. The warning red becomes (255, 120, 120), because pure red on that dark window would only reach about 3.1, while the lighter one gets about 4.9.

Two sets do not cover every palette. A desktop may use a pale grey text on a light window, or light button text beside dark window text, and the header captions are normally drawn with `ButtonText`. So `textOn` keeps the desktop's colour where its contrast with the background is at least 4.5, and otherwise takes black or white, whichever stands out more. Window, frames and headers use the same rule, so the desktop's choice is overridden only where it fails.

Marked rows need this rule most, because their colour comes from the model and I do not want to change what it reports. If a row is yellow, (255, 255, 0), white text on it has a contrast of about 1.07 today; the delegate now gives that cell black text at about 19.6. Black text on the same row is left as it is. The rule holds on light desktops too, so a row colour too dark for black text would get white text there, which is an improvement a user could notice. Selected cells normally take `HighlightedText`, and that role is untouched.

The scheme can also change while the window is open, since many desktops switch in the evening. Qt then resolves the widgets' palettes again, but a role that was set explicitly keeps its old value, so the backgrounds would stay as they were. Something has to set them again. I put this into a small `QObject`, `Colouring`, which remembers which widget has which background, filters the window's events and reacts to `PaletteChange`. It lives entirely among the file's local helpers, so the class declaration stays as it is.

Two details of that event matter. First, it reaches the window while Qt is still passing the new palette on to the children, so the work is deferred with a zero timer, and `m_pending` keeps several events in a row from queueing several refreshes. Second, repainting the window's background itself sends a `PaletteChange`. `m_refreshing` ignores those, so the window cannot keep itself busy forever.

`paintBackground` changes in one more respect. It starts from an empty `QPalette` instead of the widget's current one. Only roles set on that object count as explicit, so a text colour forced for one desktop disappears again when the next one no longer needs it. Copying the current palette, as today, would carry the forced `WindowText` along and leave it there after the switch. Roles that are not set keep following the desktop or the parent.

The clock has to remember its state, because after a switch the right colour depends on whether it was red. I keep that in `ClockLabel` as an optional flag: until `setClockRed` is first called, nothing is forced and the label shows the inherited text colour, as it does now. `m_clock` is declared as a plain `QLabel*`, so `setClockRed` casts it. That is safe because the constructor only ever assigns a `ClockLabel` to it.

The cost should stay small, as the comments around these classes care about start-up and idle work. `desktopIsDark` reads two colours and compares integers, and it runs per header section drawn. The contrast formula with its `std::pow` calls runs at set-up, at a refresh, and for painted cells that have a colour of their own. Cells with rgb 0 skip it entirely.

A test should first pin the light case: with a black-on-light application palette, the window's `Window` role is (148, 181, 198) and the clock is (255, 0, 0) after `setClockRed(true)`. Then it should set a dark application palette, process events, and expect (38, 54, 64) and (255, 120, 120) without another call to `setClockRed`. Going back must restore the light values. A last case should check that a yellow row gets black text under a palette with white text.

@@ -34,8 +34,10 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 // Resources of a static library are registered by hand.
@@ -48,9 +50,74 @@
 
 namespace {
 
-const QColor kWindowColour(148, 181, 198);
-const QColor kFrameColour(170, 210, 220);
-const QColor kFixedCellColour(0, 255, 255);
+// The window's own colours. The texts on them come from the desktop's palette, so there is one
+// set for desktops with dark text and one for desktops with light text.
+struct ColourSet {
+    QColor window;    // the window itself
+    QColor frame;     // the frames, their labels and the next event's caption
+    QColor fixedCell; // the to-do list's headers
+    QColor clock;     // the clock's text
+    QColor clockRed;  // the same as a warning
+};
+
+const ColourSet kLightColours{
+    .window = QColor(148, 181, 198),
+    .frame = QColor(170, 210, 220),
+    .fixedCell = QColor(0, 255, 255),
+    .clock = QColor(Qt::black),
+    .clockRed = QColor(255, 0, 0),
+};
+
+const ColourSet kDarkColours{
+    .window = QColor(38, 54, 64),
+    .frame = QColor(50, 70, 80),
+    .fixedCell = QColor(0, 88, 96),
+    .clock = QColor(Qt::white),
+    .clockRed = QColor(255, 120, 120), // pure red is too dark for this window
+};
+
+// Asks the application's palette: the window's own one has its background replaced.
+bool desktopIsDark()
+{
+    const QPalette desktop = QGuiApplication::palette();
+    return desktop.color(QPalette::WindowText).lightness() >
+           desktop.color(QPalette::Window).lightness();
+}
+
+const ColourSet& colours()
+{
+    return desktopIsDark() ? kDarkColours : kLightColours;
+}
+
+// The least contrast at which a text of normal size reads well (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The wanted text colour where it can be read on the background, else black or white.
+QColor textOn(const QColor& background, const QColor& wanted)
+{
+    if (contrast(background, wanted) >= kReadableContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(background, black) >= contrast(background, white) ? black : white;
+}
 
 // Paints a row in the to-do list's colour for it (timed out, overlapping). A delegate rather
 // than a proxy model between list and view: the proxy cost every cell a mapping on each paint,
@@ -63,8 +130,15 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (const quint32 rgb = index.data(TodoList::BackgroundRgbRole).toUInt())
-            option->backgroundBrush = QColor::fromRgb(rgb);
+        if (const quint32 rgb = index.data(TodoList::BackgroundRgbRole).toUInt()) {
+            const QColor background = QColor::fromRgb(rgb);
+            option->backgroundBrush = background;
+            // The row's colour is the same on every desktop, the text's is not.
+            const QColor wanted = option->palette.color(QPalette::Text);
+            const QColor text = textOn(background, wanted);
+            if (text != wanted)
+                option->palette.setColor(QPalette::Text, text);
+        }
     }
 };
 
@@ -75,7 +149,7 @@
 // Beyond this many rows the to-do list takes its whole share.
 constexpr int kUncappedRows = 100;
 
-// Flat cyan header sections with the style's own line between them. Not by a style sheet:
+// Flat header sections (cyan on a light desktop) with a line between them. Not by a style sheet:
 // that would measure every header through style-sheet rules, at a cost to start-up.
 class HeaderStyle final : public QProxyStyle {
 public:
@@ -87,7 +161,7 @@
             return;
         }
         const QRect r = option->rect;
-        painter->fillRect(r, kFixedCellColour);
+        painter->fillRect(r, colours().fixedCell);
         painter->setPen(option->palette.color(QPalette::Dark));
         painter->drawLine(r.topRight(), r.bottomRight());
         painter->drawLine(r.bottomLeft(), r.bottomRight());
@@ -103,6 +177,23 @@
     using QLabel::QLabel;
     QSize sizeHint() const override { return measured().first; }
     QSize minimumSizeHint() const override { return measured().second; }
+
+    void setRed(bool red)
+    {
+        m_red = red;
+        recolour();
+    }
+
+    // Takes the text colour from the set now in use. Until setRed() is first called the
+    // label keeps the colour it inherits.
+    void recolour()
+    {
+        if (!m_red)
+            return;
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, *m_red ? colours().clockRed : colours().clock);
+        setPalette(pal);
+    }
 
 protected:
     bool event(QEvent* event) override
@@ -141,15 +232,90 @@
     }
 
     mutable QHash<QString, std::pair<QSize, QSize>> m_sizes;
+    std::optional<bool> m_red;
 };
 
+// Starts from an empty palette, so that a text colour forced for one desktop does not stay
+// when the next one needs none; every role not set here follows the desktop.
 void paintBackground(QWidget* w, const QColor& c)
 {
     w->setAutoFillBackground(true);
-    QPalette pal = w->palette();
+    QPalette pal;
     pal.setColor(QPalette::Window, c);
+    const QColor wanted = QApplication::palette(w).color(QPalette::WindowText);
+    const QColor text = textOn(c, wanted);
+    if (text != wanted)
+        pal.setColor(QPalette::WindowText, text);
     w->setPalette(pal);
 }
+
+// HeaderStyle paints the sections; only the colour of their captions is set here.
+void paintHeaderText(QHeaderView* header)
+{
+    QPalette pal;
+    const QColor wanted = QApplication::palette(header).color(QPalette::ButtonText);
+    const QColor text = textOn(colours().fixedCell, wanted);
+    if (text != wanted)
+        pal.setColor(QPalette::ButtonText, text);
+    header->setPalette(pal);
+}
+
+// Knows which widget has which of the window's colours, and sets them again when the desktop's
+// palette changes while the window is open: a colour set by hand would stay as it was.
+class Colouring final : public QObject {
+public:
+    using Background = QColor ColourSet::*;
+
+    Colouring(QWidget* window, Background background) : QObject(window)
+    {
+        add(window, background);
+        window->installEventFilter(this);
+    }
+
+    void add(QWidget* w, Background background)
+    {
+        m_backgrounds.append({w, background});
+        paintBackground(w, colours().*background);
+    }
+
+    void addHeader(QHeaderView* header)
+    {
+        m_headers.append(header);
+        paintHeaderText(header);
+    }
+
+    void setClock(ClockLabel* clock) { m_clock = clock; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Deferred: the window hears of the new palette before its children have it.
+        if (event->type() == QEvent::PaletteChange && !m_refreshing &&
+            !std::exchange(m_pending, true))
+            QTimer::singleShot(0, this, [this] { refresh(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        m_pending = false;
+        m_refreshing = true; // painting the window changes its palette once more
+        for (const auto& [widget, background] : std::as_const(m_backgrounds))
+            paintBackground(widget, colours().*background);
+        for (QHeaderView* header : std::as_const(m_headers))
+            paintHeaderText(header);
+        if (m_clock)
+            m_clock->recolour();
+        m_refreshing = false;
+    }
+
+    QList<std::pair<QWidget*, Background>> m_backgrounds;
+    QList<QHeaderView*> m_headers;
+    ClockLabel* m_clock = nullptr;
+    bool m_pending = false;
+    bool m_refreshing = false;
+};
 
 QLabel* label(const char* name, QWidget* parent)
 {
@@ -177,7 +343,7 @@
                lazyIcon(QStringLiteral(":/icons/dorvel-idle.svg"))};
     trayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
     m_qtTexts = new QTranslator(this);
-    paintBackground(this, kWindowColour);
+    auto* colouring = new Colouring(this, &ColourSet::window);
 
     m_grid = new TodoGrid(this);
     m_grid->setObjectName(QStringLiteral("MSFlexGrid1"));
@@ -188,6 +354,8 @@
     headerStyle->setParent(this);
     m_grid->horizontalHeader()->setStyle(headerStyle);
     m_grid->verticalHeader()->setStyle(headerStyle);
+    colouring->addHeader(m_grid->horizontalHeader());
+    colouring->addHeader(m_grid->verticalHeader());
 
     // Tab moves on to the next control instead of walking through every cell.
     m_grid->setTabKeyNavigation(false);
@@ -221,15 +389,17 @@
     connect(&m_todo, &QAbstractItemModel::rowsInserted, this, &MainWindow::applySplit);
     connect(&m_todo, &QAbstractItemModel::rowsRemoved, this, &MainWindow::applySplit);
 
-    m_clock = new ClockLabel(this);
+    auto* clock = new ClockLabel(this);
+    colouring->setClock(clock);
+    m_clock = clock;
     m_clock->setObjectName(QStringLiteral("Label1"));
     m_nextCaption = label("Label2", this);
     m_nextEvent = label("Label_Event", this);
-    paintBackground(m_nextCaption, kFrameColour);
+    colouring->add(m_nextCaption, &ColourSet::frame);
 
     m_listFrame = new QGroupBox(this);
     m_listFrame->setObjectName(QStringLiteral("Frame1"));
-    paintBackground(m_listFrame, kFrameColour);
+    colouring->add(m_listFrame, &ColourSet::frame);
     m_addRecording = button("Command7", QStringLiteral("Add Recording"), m_listFrame);
     m_delete = button("Command4", QString(), m_listFrame);
     auto* listFrameLayout = new QVBoxLayout(m_listFrame);
@@ -238,11 +408,11 @@
 
     m_options = new QGroupBox(this);
     m_options->setObjectName(QStringLiteral("Frame2"));
-    paintBackground(m_options, kFrameColour);
+    colouring->add(m_options, &ColourSet::frame);
     m_shutdown = label("Label_Shutdown", m_options);
     m_standby = label("Label_StandBy", m_options);
-    paintBackground(m_shutdown, kFrameColour);
-    paintBackground(m_standby, kFrameColour);
+    colouring->add(m_shutdown, &ColourSet::frame);
+    colouring->add(m_standby, &ColourSet::frame);
     m_standbyButton = button("Command5", QStringLiteral("StandBy"), m_options);
     m_wakeTool = button("Command6", QStringLiteral("Nocturo"), m_options);
     m_standbyButton->setEnabled(false);
@@ -434,9 +604,9 @@
 
 void MainWindow::setClockRed(bool red)
 {
-    QPalette pal = m_clock->palette();
-    pal.setColor(QPalette::WindowText, red ? QColor(255, 0, 0) : QColor(Qt::black));
-    m_clock->setPalette(pal);
+    // The constructor makes the clock a ClockLabel, which keeps the state for a later change
+    // of the desktop's colours.
+    static_cast<ClockLabel*>(m_clock)->setRed(red);
 }
 
 void MainWindow::setNextEventText(const QString& text)
